CloudLoadDeployment parses the "state_servers" value inline. Clearing the slots, index bookkeeping, comma splitting and space trimming all sit in the middle of a function that otherwise reads one key per line, which makes both the list rules and the function hard to follow. Give the list parsing a place of its own and simplify it. Loaded results must stay exactly the same, including when the key is missing.

Most of CloudLoadDeployment around this spot is one ReadText or ReadInt call per key, but the "state_servers" branch is a small parser written inline. It clears the slots, tracks pos, guards find's npos result inside the substr length, trims spaces with two erase loops, stores the item, and finally tests npos again to decide whether to break. The separate clearing loop exists only because of that break: once the list runs out, the remaining slots are never visited. A reader has to connect those two facts to see why a short list leaves empty strings behind.

I want two helpers in the anonymous namespace, next to StripSlash. TrimSpaces returns a string without its outer spaces, and SplitStateServers assigns the slots. SplitStateServers takes the list by value and consumes it from the front: each pass stores the text before the first comma, then erases that text together with the comma. When no comma is left, it erases everything, so later passes find an empty string and store an empty item. Every slot is therefore assigned on every call, and the clearing loop, pos and the break all become unnecessary. The caller shrinks to a single conditional call.

Keeping the pos arithmetic and merely moving the block into a function would be a smaller step, but it would keep the double npos test and the separate clearing. A stringstream with getline would need another include, and a failed getline at the end of the input can leave the previous item in the string, so it would still need a reset. The one npos case that remains is in the erase call. It has to be explicit because npos + 1 wraps to 0, which would erase nothing and repeat the last item in the following slots.

For the value "a:1 , b", the present loop stores "a:1" and "b", then breaks, and the third slot is empty because it was cleared beforehand. With the new code the first pass stores "a:1" and leaves " b", the second stores "b" and leaves nothing, and the third stores an empty string. For "a,,c,d", both versions give "a", an empty string and "c", and ignore "d". An item made only of spaces becomes empty in both, which is why TrimSpaces checks for npos before computing a length. Only the space character is trimmed, as today, so a tab inside an item survives.

The ReadText condition has to stay in front of the call. The application loads into a copy of the current deployment, so a missing key must leave the earlier servers alone, while a present but empty value must empty all the slots. Tests should pin down both of those cases, a one-item list loaded over three earlier values, an empty middle item, and a fourth item that is dropped. No signature changes, so callers are unaffected.

@@ -26,6 +26,23 @@
 std::string StripSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+std::string TrimSpaces(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Assigns all kStateServerCount slots from a list separated by ",", with outer spaces trimmed, e.g.
+// " a:1 , b" gives "a:1", "b" and an empty third slot; items after the last slot are ignored.
+void SplitStateServers(std::string list, std::string* slots) {
+  for (int i = 0; i < kStateServerCount; ++i) {
+    size_t comma = list.find(',');
+    slots[i] = TrimSpaces(list.substr(0, comma));
+    // After the last item the list is empty, and so are the slots still to come.
+    list.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+  }
 }
 
 // Copies the key's value into *value; false (value unchanged) when the key is missing.
@@ -77,23 +94,9 @@
   ReadText(ini_path, "uuid_production", &out->uuid_service[0]);
   ReadText(ini_path, "uuid_test", &out->uuid_service[1]);
   std::string servers;
-  // All three slots are cleared only when the key exists, so a list of one server leaves the other
-  // two empty rather than keeping earlier values.
-  if (ReadText(ini_path, "state_servers", &servers)) {
-    for (auto& s : out->state_servers) s.clear();
-    size_t pos = 0;
-    // Items are split on "," with outer spaces trimmed, e.g. " a:1 , b" gives "a:1", "b" and an
-    // empty third slot; items after the third are ignored.
-    for (int i = 0; i < kStateServerCount; ++i) {
-      size_t comma = servers.find(',', pos);
-      std::string item = servers.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-      while (!item.empty() && item.back() == ' ') item.pop_back();
-      out->state_servers[i] = item;
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-  }
+  // All three slots are replaced, but only when the key exists, so a list of one server leaves the
+  // other two empty rather than keeping earlier values.
+  if (ReadText(ini_path, "state_servers", &servers)) SplitStateServers(servers, out->state_servers);
   ReadInt(ini_path, "connect_timeout_ms", &out->connect_timeout_ms);
   ReadInt(ini_path, "request_timeout_ms", &out->request_timeout_ms);
   // Trimmed here as well, because *out may be used without passing through CloudSetDeployment.
